TQeltProcess is harder to follow than its job requires. begin() mixes its own checks and state changes with the toolkit calls that start the child and feed it. The test for a live child and the wording around each error line are written out repeatedly. Placeholder expansion relies on a budget value that is specially assigned to signal failure. Smaller detours sit in the text form of launch(), startWatch() and variable(). Please simplify these parts and remove the repetition, so that later work on starting and expansion is safer. Results, error texts, signals and the order of steps must stay as they are.

The weakest part is begin(). It refuses a process object that is still in use, remembers the state, expands the arguments, checks the program path, configures and starts the child, writes the input, closes the channel, and finally settles fState. The middle of that is plain QProcess work that needs no member of TQeltProcess except fProcess, yet it sits two levels deep in an else branch. The result also travels through a started flag that is tested again beside input.

I want begin() to keep only the decisions that belong to this class. The QProcess sequence moves into a file-local function that takes the process, the environment and the optional input, and reports whether the child started. There it can return false as soon as waitForStarted() fails, so the input branch no longer has to ask about success. The order stays the same: environment, start, wait, write, close the write channel.

A private member function would be the obvious alternative, but that needs a new declaration in the class for something that uses no private state. A function in the unnamed namespace beside placeholderPattern() is enough. It also makes it clear from the signature that starting the child cannot touch fState or fAnnounced.

The path check stays in begin(), because it is a rule of this class and not part of handing a child to the toolkit. I turn the condition around so that the normal case reads first and the refusal second. For a program such as "tool", the present lines log that it is not an absolute program path, leave started false and set fState to Idle. The new lines do exactly the same, and the child is still never started.

The comparison with before also stays, and it still reads fState ahead of expandArguments(). It would be tempting to compare with fAnnounced instead, since announce() presumably records that value. That would be a different rule, though: a state change that was seen but not yet announced would then be judged differently at the next start. This work is not meant to alter when stateChanged is emitted.

The test for a live child is written out in both begin() and state(). Comparing with QProcess::NotRunning means that a child which is still starting counts as live, and that detail is easy to get wrong if someone writes a third test against QProcess::Running. One small predicate with a comment says it once. In state() only the condition changes, so a Started or Running process whose child has ended still becomes Finished.

The three error lines in these places share the prefix "TQeltProcess: " and fill in fProgram by the same arg() call. I give them one reporting function that adds the prefix and the program. For "/opt/tool", the busy message is "TQeltProcess: /opt/tool is still running" both before and after. Only the text part goes through arg(), and the prefix has no placeholder of its own, so the result cannot differ even for a path that contains a percent sign.

launch() with a QString converts the text to the local 8-bit encoding and then repeats what a byte launch does, namely pass a pointer to begin(). It can hand the converted bytes to the byte overload instead. Both overloads are virtual, so a plain call would dispatch to a subclass that overrides only the byte form, which does not happen today. I therefore qualify the call with TQeltProcess. The temporary QByteArray lives until the full call has returned, so the pointer taken inside stays valid.

In expandWord() the awkward part is the budget. The loop tests for budget <= 0, assigns -1 as a signal and returns, and otherwise decrements; it needs a comment to explain why -1 is not 0. If every placeholder found takes one from the budget before it is replaced, a negative budget arises by itself exactly when a placeholder could not be paid for. The endless loop with two exits then becomes a while loop with a single return.

Take the word "{a}{a}" with a set to "x" and a budget of 1. The present lines reduce the budget to 0 and produce "x{a}", then find the second placeholder, set the budget to -1 and return "x{a}". The new lines reduce it to 0 and replace the first placeholder, then reduce it to -1 on the second and leave the loop with "x{a}". With the word "{a}" and the same budget, both versions return "x" and leave 0, so no error is logged.

There is one internal difference. Once the budget is exhausted, every further word that holds a placeholder lowers it again, to -2, -3 and so on, where the present lines write -1 each time. The caller asks only whether the budget is below 0, so it logs the same single line. A word without a placeholder does not touch the budget in either version, because hasMatch() is evaluated first. The search still resumes at the start of the inserted value, so nested placeholders keep expanding.

variable() looks up the entry by hand and returns QString() when it is missing. QMap::value() has that contract already, since its default is a default-constructed QString, which is null. The distinction matters: a variable set to an empty string must come back empty but not null, and the existing tests check this for "b". value() returns the stored string, so the distinction holds.

startWatch() has a branch whose only work is to stop an existing timer. QTimer::start() with an interval already restarts a timer that is active, so the stop adds nothing. What has to remain is that the timer is created and connected only once, otherwise each tick would call checkState() more than once. After a watch with 5 milliseconds, a second startWatch(5) therefore still leaves one active timer with one connection.

No caller has to change, because the signatures and results are the same. The most useful tests pin down the places where a simplification could slip. One is a budget that is exactly enough against one that is short by one, with the error line only in the second case. Another is a subclass that overrides the byte launch() and is not reached by the text launch(). A relative program path should give false and leave the state at Idle, and a child that reads to the end of its input should still finish after launch().

@@ -24,6 +24,37 @@
     return pattern;
 }
 
+// Whether the child is starting or running, so that the process object is taken.
+bool isAlive(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Logs an error of this class; the program takes the place of the %1 in text.
+void reportError(const QString& text, const QString& program)
+{
+    qeltError(QStringLiteral("TQeltProcess: ") + text.arg(program));
+}
+
+// Starts the child with the program and the arguments that process already holds, and hands it
+// the input if there is any. False when the child has not started.
+bool startChild(QProcess& process, const QProcessEnvironment& environment, const QByteArray* input)
+{
+    process.setProcessEnvironment(environment);
+    process.start(QIODevice::ReadWrite);
+    // Blocks the calling thread until the child has started or failed, for up to 30 seconds by
+    // default.
+    if (!process.waitForStarted())
+        return false;
+    if (input) {
+        process.write(*input);
+        // Gives the child its end of input once the bytes are written; a program that reads to
+        // the end would otherwise wait forever.
+        process.closeWriteChannel();
+    }
+    return true;
+}
+
 } // namespace
 
 TQeltProcess::TQeltProcess(const QString& program, QObject* parent)
@@ -49,16 +80,16 @@
 
 bool TQeltProcess::launch(const QString& input, const QProcessEnvironment& environment)
 {
-    const QByteArray bytes = input.toLocal8Bit();
-    return begin(environment, &bytes);
+    // Qualified, so that a subclass which overrides only the byte overload is not called from here.
+    return TQeltProcess::launch(input.toLocal8Bit(), environment);
 }
 
 bool TQeltProcess::begin(const QProcessEnvironment& environment, const QByteArray* input)
 {
     // The process object serves one child at a time, and the check comes before its program and
     // arguments are replaced.
-    if (fProcess.state() != QProcess::NotRunning) {
-        qeltError(QStringLiteral("TQeltProcess: %1 is still running").arg(fProgram));
+    if (isAlive(fProcess)) {
+        reportError(QStringLiteral("%1 is still running"), fProgram);
         return false;
     }
     const int before = fState;
@@ -66,21 +97,10 @@
     bool started = false;
     // The toolkit would search the search path for a bare name: only a
     // located program may run.
-    if (!QDir::isAbsolutePath(fProgram)) {
-        qeltError(QStringLiteral("TQeltProcess: not an absolute program path: %1").arg(fProgram));
-    } else {
-        fProcess.setProcessEnvironment(environment);
-        fProcess.start(QIODevice::ReadWrite);
-        // Blocks the calling thread until the child has started or failed, for up to 30 seconds by
-        // default.
-        started = fProcess.waitForStarted();
-        if (started && input) {
-            fProcess.write(*input);
-            // Gives the child its end of input once the bytes are written; a program that reads to
-            // the end would otherwise wait forever.
-            fProcess.closeWriteChannel();
-        }
-    }
+    if (QDir::isAbsolutePath(fProgram))
+        started = startChild(fProcess, environment, input);
+    else
+        reportError(QStringLiteral("not an absolute program path: %1"), fProgram);
     fState = started ? Started : Idle;
     // A failed first start goes from Idle to Idle and is not announced; a failed start after
     // Finished is.
@@ -93,7 +113,7 @@
 // announces it.
 int TQeltProcess::state()
 {
-    if (fProcess.state() != QProcess::NotRunning)
+    if (isAlive(fProcess))
         fState = Running;
     else if (fState == Running || fState == Started)
         fState = Finished; // a child that ended between two polls has still finished
@@ -102,11 +122,9 @@
 
 bool TQeltProcess::startWatch(int interval, bool singleShot)
 {
-    // The timer is kept and only restarted, so its timeout stays connected once and each tick
-    // checks once.
-    if (fWatch) {
-        fWatch->stop();
-    } else {
+    // The timer is made once and kept, so its timeout stays connected once and each tick checks
+    // once. Starting a timer that is already active restarts it.
+    if (!fWatch) {
         fWatch = std::make_unique<QTimer>();
         connect(fWatch.get(), &QTimer::timeout, this, &TQeltProcess::checkState);
     }
@@ -132,8 +150,8 @@
 
 QString TQeltProcess::variable(const QString& name) const
 {
-    const auto entry = fVariables.constFind(name);
-    return entry != fVariables.constEnd() ? *entry : QString();
+    // A name that is not set gives a default-constructed, and so a null, string.
+    return fVariables.value(name);
 }
 
 void TQeltProcess::expandArguments()
@@ -152,31 +170,26 @@
             arguments.append(expanded);
     }
     if (budget < 0)
-        qeltError(QStringLiteral("TQeltProcess: too many substitutions in the arguments of %1").arg(fProgram));
+        reportError(QStringLiteral("too many substitutions in the arguments of %1"), fProgram);
     fProcess.setProgram(fProgram);
     fProcess.setArguments(arguments);
 }
 
 QString TQeltProcess::expandWord(QString word, int& budget) const
 {
-    qsizetype position = 0;
-    for (;;) {
-        const QRegularExpressionMatch match = placeholderPattern().match(word, position);
-        if (!match.hasMatch())
-            return word;
-        if (budget <= 0) {
-            // Differs from 0, which means that the last substitution was just enough. The
-            // placeholders left over stay in the arguments as text, and the start goes on.
-            budget = -1; // tells the caller that placeholders were left
-            return word;
-        }
-        --budget;
+    QRegularExpressionMatch match = placeholderPattern().match(word);
+    // Each placeholder found takes one from the budget, which all words share; a variable that
+    // names itself would go on forever without it. A budget of 0 was just enough. Below 0 it tells
+    // the caller that placeholders were left: they stay in the arguments as text, and the start
+    // goes on.
+    while (match.hasMatch() && --budget >= 0) {
         // The search resumes at the start of the inserted value, so placeholders inside it are
-        // expanded too: {a} with the value "{b}" ends as the value of b. A variable that names
-        // itself would go on forever without the budget, which all words share.
-        position = match.capturedStart();
+        // expanded too: {a} with the value "{b}" ends as the value of b.
+        const qsizetype position = match.capturedStart();
         word.replace(position, match.capturedLength(), variable(match.captured(1)));
-    }
+        match = placeholderPattern().match(word, position);
+    }
+    return word;
 }
 
 void TQeltProcess::checkState()
